SimProcess can hand a test results that do not belong to its latest request. When the simulator does not answer a dump, requestCount() still returns the number from an earlier dump. After a restart of the same object, the previous run's image and count are still on disk. dumpImage() also returns without making sure that the count has been written, and it waits out its whole timeout when the simulator has already died.

After an unanswered dump or a fresh start, an old count should read as -1. The count should be ready along with the image, and a dead simulator should end the wait promptly.

dumpImage() removes the old image, sends SIGUSR1 and then polls for the name of the image file. Only the image gets this treatment. The count file is a second result of the same request, since requestCount() is meant to report the requests received as of the last dumpImage(), yet dumpImage() neither removes it nor waits for it. The two files can therefore come from different moments, and nothing tells the caller.

Suppose a first dump leaves 42 in the count file, and a second dump gets no answer within 3000 ms. Under the present lines the second dumpImage() returns an empty vector, but requestCount() opens the old file, parses it and returns 42. A test that compares request counts can then pass or fail on a number that has nothing to do with the run it is checking. With both files removed before the signal, the open in requestCount() fails and the result is -1, which is what that function already uses for a missing file.

The opposite case matters as well. The loop ends as soon as the image exists, so if the simulator writes the image before the count, a caller that reads the count straight away can get the previous value. I do not know the order in which the simulator writes them, and I do not want this class to depend on it. Once the old count is removed, waiting for the image alone would turn that race into an occasional -1, so the loop has to wait for both names. Both files are replaced whole, so the existence of a name is enough for either one.

The second weakness is in the wait itself. QThread::msleep(5) never lets QProcess notice that the child has exited, and state() only changes when QProcess processes that event. An exited child that has not been reaped still accepts a signal, so the state check and ::kill() can both succeed for a dead simulator. With a timeout of 3000 ms and no image, the present loop then sleeps for the full 3000 ms. Waiting with m_process.waitForFinished(kDumpPollMs) keeps the same 5 ms pace for a live process and returns true once the process is gone, so the loop ends almost at once. Checking state() inside the old loop would not help, because nothing there would update it.

The simulator also writes its image at exit, so a process that ends while we wait may still have left a valid one. For that reason the loop breaks instead of returning an empty vector, and the code goes on to open the image file. If there is no image, the open fails, which should lead to the same empty result as before. The timeout takes the same path: an image that arrives without a count is still returned, and requestCount() gives -1. The price is that such a dump now lasts until the timeout, where today it returns as soon as the image appears. That should only happen when writing the count fails.

start() has the same problem across runs. It refuses to run while a process is alive, but a finished process can be started again on the same object with the same paths. An image or count from the first run would then look like output of the second. I clear both files right after the guard, so a refused start leaves the files of the live process alone. A caller that wants the image from the previous run has to read it before it calls start() again.

Since both places remove the same pair of files, a small helper in the anonymous namespace keeps them in step. The header stays as it is, and the QThread include goes because the sleep was the reason for it. The comment in requestCount() also has to mention the unanswered dump as a reason for -1.

A test should take one successful dump, stop the simulator with SIGSTOP, call dumpImage() with a short timeout and expect an empty vector and a count of -1. Another should kill the process by its pid() behind the object's back and check that dumpImage() returns well before its timeout. A third should restart an object and expect no image file and a count of -1 before the first dump.

@@ -12,7 +12,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -20,6 +19,16 @@
 namespace {
 // How long kill() and terminate() wait for the process to end after signalling it.
 constexpr int kExitWaitMs = 5000;
+// How long dumpImage() waits for the process between two looks at the files.
+constexpr int kDumpPollMs = 5;
+
+// Removes the image and the count together, so that neither outlives the other and passes for part
+// of a later answer.
+void removeAnswer(const QString &dumpPath, const QString &countPath)
+{
+    QFile::remove(dumpPath);
+    QFile::remove(countPath);
+}
 
 } // namespace
 
@@ -45,6 +54,8 @@
     // into it, and refuses a second start while a process is still alive.
     if (!m_dir.isValid() || m_process.state() != QProcess::NotRunning)
         return false;
+    // The files of an earlier run of this object say nothing about the new process.
+    removeAnswer(dumpPath(), countPath());
     // Cleared first so that every failed start leaves ptyPath() empty.
     m_ptyPath.clear();
     QStringList args{QStringLiteral("--dump"), dumpPath(), QStringLiteral("--count"), countPath()};
@@ -89,8 +100,8 @@
 {
     QFile file(countPath());
     bool ok = false;
-    // -1 both when the file cannot be opened (no dump yet) and when its trimmed content is not a
-    // number.
+    // -1 both when the file cannot be opened (no dump since start(), or the last one was not
+    // answered) and when its trimmed content is not a number.
     const long count = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong(&ok) : -1;
     return ok ? count : -1;
 }
@@ -111,19 +122,23 @@
     const qint64 id = pid();
     if (m_process.state() != QProcess::Running || id <= 0)
         return {};
-    // Removing the old dump first means the wait below can only see the file written in answer to
-    // this signal.
-    QFile::remove(dumpPath());
+    // Removing the old files first means the wait below can only see files written after this
+    // point, and that a dump without an answer leaves no earlier count behind.
+    removeAnswer(dumpPath(), countPath());
     if (::kill(static_cast<pid_t>(id), SIGUSR1) != 0)
         return {};
-    // The simulator renames a complete file into place, so once the name
-    // exists the content is whole.
+    // The simulator renames complete files into place, so once a name exists
+    // the content is whole. Both names are awaited, so that requestCount()
+    // can be called as soon as this returns.
     QDeadlineTimer deadline(timeoutMs);
-    while (!QFile::exists(dumpPath())) {
+    while (!QFile::exists(dumpPath()) || !QFile::exists(countPath())) {
+        // An image that came without a count is still read below.
         if (deadline.hasExpired())
-            return {};
-        // Polls the name every 5 ms; a 3000 ms timeout allows about 600 checks.
-        QThread::msleep(5);
+            break;
+        // Unlike a plain sleep this notices that the process has ended. It may have written its
+        // image on the way out, so the file is tried in that case too.
+        if (m_process.waitForFinished(kDumpPollMs))
+            break;
     }
     QFile file(dumpPath());
     if (!file.open(QIODevice::ReadOnly))
